The property block tests hand each block to the device and leave it untouched until the quad is drawn. They therefore cannot tell a device that keeps its own copy from one that still reads the caller's memory. Callers are meant to clear and refill one block for draw after draw, so please cover that use. A draw should show the values handed over even if the block is refilled first, the next draw should show the refill, and a cleared block should leave the sheet's colour. Also cover a refilled block holding a colour and a float together.

The `Draw` helper calls `m_Device->ApplyPropertyBlock(*block)` and goes straight on to `DrawQuadAndReadCentre()`. Nothing happens to the caller's block between those two steps. Its values therefore stay intact in memory until the draw has used them, whatever the device did with the reference it received.

That matters because the device promises more than the tests check. `ApplyPropertyBlock` is declared as keeping a copy of the block for the next draw, and `MaterialPropertyBlock` is described as a type that is cleared and refilled every draw. If the device kept a pointer to the block, or a view of its two buffers, the current assertions would still pass. Real callers that reuse a block would then get wrong colours.

Clearing the block after the hand-over is the obvious probe, but it is not enough alone. `Clear` empties both arrays and keeps their buffers, so a device holding raw pointers into them would probably still find the old floats there. Writing a new colour after the clear closes that hole, because the new record and its four floats go into the start of the same buffers. A device with a pointer to the block and a device with a view of its memory would then both draw the refill colour.

I want this step inside `Draw` and not in the test bodies, because it has to fall between the hand-over and the quad, and only the helper sits at that point. A defaulted third parameter keeps the existing calls as they are. The block parameter has to lose its `const`, since the helper now changes the block on request. The calls around these lines pass either the address of a local block or `nullptr`, so they still compile. The alternative is to repeat the clear, apply and draw sequence in each test, which would give up the shared starting point that the helper exists to provide.

The refill colour has to be distinct from everything else a draw could produce. I choose (0, 1, 0.25, 1). The sheet gives (0.25, 0.5, 0.75, 1) and the block in the first test gives (0.5, 0.25, 1, 1). Each of the three differs from the others in red, green and blue by far more than the one-byte tolerance of `ExpectColour`, so a failure also shows which source the wrong value came from.

Take a block holding (0.5, 0.25, 1, 1) and a device that only views the caller's buffers. Under the present helper the floats are intact at draw time, the centre pixel is about (128, 64, 255, 255), and the check passes although the device is wrong. With the refill in between, the same device reads (0, 1, 0.25, 1) and draws about (0, 255, 64, 255), so the check fails. A device that copies draws (128, 64, 255, 255) in both cases.

The new draws belong in the loop of the first test, because it already builds each shader body and ends with a draw that must return to the sheet's colour. I use a separate block with a single colour there. The existing block holds two records for `_Color`, and the second one wins. A refill of one colour would overwrite only the first four floats, so a stale view could still find the winning value behind them. With one record, the overwritten floats are exactly the ones that matter.

After that draw the caller's block holds only the refill, so drawing with it again must give the refill colour. This shows that the pending copy from the previous draw does not survive into the next one. Clearing the block and handing it over empty must then give `kSheetColour`. That case is different from passing `nullptr`, because the device does receive a block, but one with no records. `Apply` runs before each hand-over, so the sheet's value is in place again by then.

The float test needs a case with two widths in one block. At present its block holds only `_Level`, whose float is at offset 0, so an upload that ignored the record's offset would still pass. I put the colour (1, 0.25, 0.5, 1) first and `_Level` = 0.5 after it, which places the float at offset 4. The shader takes red from `_Level` and the other two channels from `_Color`, so the expected result is (0.5, 0.25, 0.5, 1). An upload that read `_Level` from the first float would give red 1. This draw also refills the block before the quad, so the copy is checked with mixed records too.

One draw I leave out deliberately is a further one with the refilled block in the float test. That block no longer holds `_Level`, and the block is the only source of that value, so the red channel would have no expected value I could justify. The opening comment gains a sentence on reuse, because the tests now cover it.

@@ -1,5 +1,6 @@
 // A property block handed to the OpenGL device overrides, for the next draw only, the values the bound programs
-// took from the sheet: drawn on the software driver and read back.
+// took from the sheet: drawn on the software driver and read back. The device draws from a copy of its own, so the
+// caller may clear and refill its block as soon as it has handed it over.
 
 #include "Runtime/GfxDevice/MaterialPropertyBlock.h"
 #include "Runtime/Shaders/IntShader.h"
@@ -10,13 +11,26 @@
 
 namespace
 {
+// What becomes of the caller's block between the hand-over and the draw.
+enum BlockReuse
+{
+    kBlockKept,
+    kBlockRefilled, // cleared, then given kRefillColour as its only value
+};
+
+// Unlike the sheet's colour and every colour the tests put into a block themselves, so a draw that shows it
+// took its value from the refill.
+const float kRefillColour[4] = {0.0f, 1.0f, 0.25f, 1.0f};
+
 // Both tests draw through this one helper, so each draw begins with a cleared surface and a
 // freshly applied pass, and no colour from an earlier draw can pass for the expected one.
 class MaterialPropertyBlockGLTest : public ShaderGLTest
 {
 protected:
     // Applies the first pass, hands the device the block (when given), draws a full quad and answers the centre.
-    std::array<int, 4> Draw(IntShader& shader, const MaterialPropertyBlock* block)
+    // With kBlockRefilled the caller's block already holds the refill when the quad is drawn, and keeps it
+    // afterwards.
+    std::array<int, 4> Draw(IntShader& shader, MaterialPropertyBlock* block, BlockReuse reuse = kBlockKept)
     {
         ClearSurface();
         Pass& pass = *shader.GetSubShaders().at(0)->GetPasses().at(0);
@@ -24,7 +38,16 @@
         // The block follows Apply because it replaces values in programs that are already bound. A
         // null block leaves the sheet's values in place.
         if (block != nullptr)
+        {
             m_Device->ApplyPropertyBlock(*block);
+            // Clear keeps the buffers, so the refill overwrites the start of the memory that held the values
+            // handed over. Clearing alone would leave them there for a device that only views them.
+            if (reuse == kBlockRefilled)
+            {
+                block->Clear();
+                block->AddProperty(FastPropertyName("_Color"), kRefillColour, 1, 4, 1);
+            }
+        }
         return DrawQuadAndReadCentre();
     }
 };
@@ -66,6 +89,17 @@
         // The same shader without a block must return to the sheet's colour; a value left over
         // from the previous draw would show here.
         ExpectColour(Draw(*built.shader, nullptr), kSheetColour);
+
+        // One value only, so that the refill overwrites exactly the floats this draw needs. The draw must
+        // still show what was handed over.
+        MaterialPropertyBlock reused;
+        reused.AddProperty(FastPropertyName("_Color"), blockColour, 1, 4, 1);
+        ExpectColour(Draw(*built.shader, &reused, kBlockRefilled), blockColour);
+        // The refill counts from the next hand-over on.
+        ExpectColour(Draw(*built.shader, &reused), kRefillColour);
+        // A cleared block overrides nothing.
+        reused.Clear();
+        ExpectColour(Draw(*built.shader, &reused), kSheetColour);
     }
 }
 
@@ -87,5 +121,13 @@
     // from that colour.
     const float expected[4] = {0.75f, 0.5f, 0.75f, 1.0f};
     ExpectColour(Draw(*built.shader, &block), expected);
+
+    // The same block with values of two widths: the float now lies behind the colour's four, so reading it
+    // from the start of the values would give red 1.
+    block.Clear();
+    block.AddColor(FastPropertyName("_Color"), ColorRGBA(1.0f, 0.25f, 0.5f, 1.0f));
+    block.AddFloat(FastPropertyName("_Level"), 0.5f);
+    const float bothFromBlock[4] = {0.5f, 0.25f, 0.5f, 1.0f};
+    ExpectColour(Draw(*built.shader, &block, kBlockRefilled), bothFromBlock);
 }
 } // namespace
